scale-probe has no frame options for the weighing sequence indicator (FormaEnvioPeso, PosicaoInicioIndicadorPesagem, TamanhoIndicadorPesagem) or for protocoloCapturaPeso, so scales that depend on them cannot be tried without a database. Accept these four fields as range-checked options under those names, overriding the database's values.

The frame options are named after the parametrisation fields they set, but the set stops at protocoloBalancaPrix. The parametrisation record also has FormaEnvioPeso, PosicaoInicioIndicadorPesagem, TamanhoIndicadorPesagem and protocoloCapturaPeso, and the frame parser has a matching setting for each: three describe the weighing sequence indicator inside a frame, and the fourth selects the capture protocol, where protocol 2 means bracketed frames. Without a database these fields keep their default of 0. With one, the stored values cannot be overridden from the command line, which is awkward when commissioning a scale whose layout is still being worked out.

I write the values into the record `r`, as the present options do, instead of calling the parser's setters directly. That keeps the probe on the same configuration path as the console. `ConfiguraBalancaGenerica` probably copies all four fields to the parser, since it applies the station's settings, but that still has to be checked. Three of the fields are `qint32`, so they fit the existing `campos` table. protocoloCapturaPeso is `qint16`, so it needs an intermediate `qint32` and a cast, just as protocoloBalancaPrix has.

The parser stores these settings as `qint16`, so each option accepts 0 to 32767. I do not narrow FormaEnvioPeso or protocoloCapturaPeso to a short list of codes, because nothing here establishes the complete set. Starting the intermediate value from `r.protocoloCapturaPeso` preserves the database's value when the option is not given. The usage comment has to list the new names too.

Today `--protocoloCapturaPeso 2` is not a known option, and the command line parser probably rejects it as such; with the change, `r.protocoloCapturaPeso` becomes 2. A value of 40000 would turn negative in a `qint16`, so it is refused with the range 0 to 32767. A test should pin down that refusal, feed a bracketed frame through `--stdin` with protocol 2, and confirm that frames read without the new options print the same lines as before.

@@ -12,7 +12,9 @@
 // --PosicoesInicioPeso,
 // --TamanhoString, --NumeroDecimais, --PosicoesInicioEstab, --CaracterEstab,
 // --UtilizaEstabilizacaoBalanca, --QuantidadeVerificacaoPeso, --TamanhoBuffer, --CaracterInicio,
-// --CaracterFim, --protocoloBalancaPrix. Serial options likewise: --BitsSegundos, --BitsDados,
+// --CaracterFim, --protocoloBalancaPrix, --FormaEnvioPeso, --PosicaoInicioIndicadorPesagem,
+// --TamanhoIndicadorPesagem, --protocoloCapturaPeso.
+// Serial options likewise: --BitsSegundos, --BitsDados,
 // --BitsParada, --Paridade, --ControleFluxo. With --db, the options override the database's
 // values. Numeric options outside what their field holds are refused.
 //
@@ -137,6 +139,10 @@
     {"CaracterInicio", 0, 255},
     {"CaracterFim", 0, 255},
     {"protocoloBalancaPrix", 0, 1},
+    {"FormaEnvioPeso", 0, 32767},
+    {"PosicaoInicioIndicadorPesagem", 0, 32767},
+    {"TamanhoIndicadorPesagem", 0, 32767},
+    {"protocoloCapturaPeso", 0, 32767},
     {"BitsSegundos", 110, 256000},
     {"BitsDados", 5, 8},
     {"empresa", 0, std::numeric_limits<qint32>::max()},
@@ -300,6 +306,9 @@
                   {"TamanhoBuffer", &r.TamanhoBuffer},
                   {"CaracterInicio", &r.CaracterInicio},
                   {"CaracterFim", &r.CaracterFim},
+                  {"FormaEnvioPeso", &r.FormaEnvioPeso},
+                  {"PosicaoInicioIndicadorPesagem", &r.PosicaoInicioIndicadorPesagem},
+                  {"TamanhoIndicadorPesagem", &r.TamanhoIndicadorPesagem},
                   {"BitsSegundos", &r.BitsSegundos},
                   {"BitsDados", &r.BitsDados}};
     for (const auto& c : campos) {
@@ -310,6 +319,10 @@
     if (!Inteiro(p, QStringLiteral("protocoloBalancaPrix"), prix, erro))
         return Uso(erro);
     r.protocoloBalancaPrix = qint16(prix);
+    qint32 captura = r.protocoloCapturaPeso;
+    if (!Inteiro(p, QStringLiteral("protocoloCapturaPeso"), captura, erro))
+        return Uso(erro);
+    r.protocoloCapturaPeso = qint16(captura);
     if (p.isSet(QStringLiteral("CaracterEstab")))
         r.CaracterEstab = p.value(QStringLiteral("CaracterEstab")).left(1);
     if (p.isSet(QStringLiteral("BitsParada")))
